A received share is reported as saved while its data and its new name may still exist only in the system's cache. A power cut shortly afterwards can leave an empty or incomplete file under the final name. Success should mean that the file is on the disk, and a failure to get it there should be reported as an error.

At the end of `receive_share_stream` the part file is closed, the `frame_counter` check runs, and `complete()` moves the part file onto the claimed final name with `fs::rename`. Closing a file does not flush it, and neither does a plain rename. The function therefore returns `final_path()` while both the content and the folder entry can still be in flight. Since the claimed name starts out as our own empty file, a power cut can leave that empty file there even though the download has succeeded, or leave the new name pointing at content that was never fully written.

There are two gaps, and each needs its own step. `sys::sync_written_file` flushes a file that has already been written and closed, so it belongs after `close()` and before `complete()`. I place it after the `frame_counter < 2` check, so an incomplete blob is still refused with "File không đầy đủ" without waiting for the disk. Inside `complete()`, `sys::rename_replacing` does the same replacing rename and also makes the folder entry durable. Flushing the content alone would not be enough, because the rename could still be lost and the empty claimed file would remain.

Take a 3 MiB `report.pdf`. Today the rename follows the close directly and the path comes back, whatever the disk has received. With the change, the path comes back only after the content has been flushed and the rename made durable. If the flush fails with an input/output error, today's code never asks and returns the path, whereas the new code returns the system's message. The price is that the call takes longer on a slow disk, which seems acceptable for a download.

`rename_replacing` can also fail after the new name is in place, when the folder cannot be flushed. In that case `m_done` stays false, so dropping the `PartFile` removes the final name too, and a reported failure leaves no file behind. When the final name is itself a part file name, both paths are equal, and I expect the rename onto itself to remain harmless, though that is worth checking on each platform. A power cut is hard to reproduce in a test, so tests should pin down that a normal share still arrives with the right bytes and no part file left over, that a name ending in ".orvipart" still saves, and that a failing `complete()` leaves neither name behind.

@@ -56,11 +56,12 @@
 }
 
 std::expected<void, std::string> PartFile::complete() {
-    std::error_code ec;
-    // The claimed final name holds our own empty file: the rename replaces it in one step.
-    fs::rename(m_part_path, m_final_path, ec);
-    if (ec)
-        return std::unexpected(ec.message());
+    // The claimed final name holds our own empty file: the rename replaces it in one step, and is
+    // itself on the disk before the download counts as saved. When only the folder's flush fails,
+    // the new name is in place already; m_done stays false, so that it is removed at the end like
+    // after any other failure.
+    if (auto renamed = sys::rename_replacing(m_part_path, m_final_path); !renamed)
+        return renamed;
     m_done = true;
     return {};
 }
@@ -325,6 +326,10 @@
         return std::unexpected(closed.error());
     if (reader.frame_counter < 2)
         return std::unexpected("File không đầy đủ");
+    // The data reaches the disk before the final name does: after a power cut that name never
+    // stands for content that was still in flight.
+    if (auto synced = sys::sync_written_file(part.part_path()); !synced)
+        return std::unexpected(synced.error());
     if (auto moved = part.complete(); !moved)
         return std::unexpected(moved.error());
     return part.final_path();
